The star picture stands for three points and is cut into thirds, but a whole star gives no hint of that. Engrave a subtle divider at both cuts, inside the star's shape, so players can see that a star is worth three points.

The comment on the STAR picture says that one star equals three points and that its thirds are cut at 10 and 20 px. The drawing itself does not show this. The body is a continuous vertical gradient with a pale sheen on top, so a full star reads as one unit. A star cut after 10 or 20 px probably also ends in a bare gold edge that looks more like a clipping mistake than a deliberate third.

I want a thin dark mark at each cut. The position matters because the picture is 30 px wide and its thirds are columns 0 to 9, 10 to 19 and 20 to 29. A line centred on x = 10 would smear over columns 9 and 10 and leave half of the mark in the next third. Instead I fill whole-pixel rectangles in columns 9 and 19, the last column of the first and second thirds. Each of these thirds then carries its own closing edge, and the next one starts clean. The cost is that the pair sits half a pixel left of the star's centre at x = 15, which is acceptable at this size.

The marks must not spill into the transparent area around the star, so I clip to the same shape that the body is filled with. That shape is now needed twice, and repeating its four numbers would let the clip drift away from the body if someone resizes the star. A small local lambda keeps them in one place. The clip sits between cairo_save and cairo_restore, and the marks come after the sheen so that the sheen does not wash them out.

At the gradient's middle stop, where the sheen does not reach, the gold is (0.96, 0.70, 0.18) today in column 9 and in column 10 alike. With a mark of (0.2, 0.09, 0.01) at 0.5 alpha, column 9 becomes about (0.58, 0.395, 0.095), while column 10 keeps its gold. A test could compare the two columns at such a row, do the same for columns 19 and 20, and check that column 9 stays transparent at the top of the picture, above the star's arm. The picture's size and file name stay as they are, so whatever loads it should need no change.

@@ -190,8 +190,11 @@
     {
         // One star = three points; thirds are cut at 10 and 20 px, so the star spans the width.
         Canvas c(30, 30);
+        constexpr int Third = 10;
         cairo_t* cr = c.cr;
-        StarPath(cr, 15, 16, 14.6, 6.2);
+        // Laid once for the body and once more to clip the marks between the thirds.
+        const auto outline = [cr] { StarPath(cr, 15, 16, 14.6, 6.2); };
+        outline();
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 30);
         cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.66);
         cairo_pattern_add_color_stop_rgb(p, 0.5, 0.96, 0.7, 0.18);
@@ -208,6 +211,17 @@
         StarPath(cr, 14, 14.5, 6.5, 2.8);
         cairo_set_source_rgba(cr, 1, 1, 0.9, 0.45);
         cairo_fill(cr);
+        // A dark mark at each cut shows that the star is made of three points. It fills the last
+        // pixel column of its third, so a star cut there ends in a finished edge and the next third
+        // starts clean. The clip keeps the marks off the transparent ground.
+        cairo_save(cr);
+        outline();
+        cairo_clip(cr);
+        cairo_rectangle(cr, Third - 1, 0, 1, 30);
+        cairo_rectangle(cr, 2 * Third - 1, 0, 1, 30);
+        cairo_set_source_rgba(cr, 0.2, 0.09, 0.01, 0.5);
+        cairo_fill(cr);
+        cairo_restore(cr);
         ok = Save(c, dist, "gfx/STAR.tga") && ok;
     }
     return ok;
